Our entity documentation lets several threads use one I2C entity, or several entities of one module, at once. Today requests that overlap on one bus can take each other's replies, because a reply is recognised by its leading bytes alone. Two threads that read the same address can swap their data and still both get aErrNone.

I2C requests made through the same Module object and bus index should run one after another, whichever entity object they come from. A call may then block while an earlier one finishes. Requests on another module or another index should still overlap freely.

The problem sits in transfer. It sends the request with sendPacket and then calls receivePacket, which hands over a packet whose first *replyLength data bytes equal match. Between these two calls nothing stops a second thread from sending its own request. If both requests are matched on the same bytes, the reply that arrives first goes to whichever thread takes it first, not to the thread that asked for it.

The read path shows how easily this happens. Its match array is cmdI2C, the entity index and the target address, so the requested length plays no part in it. Nothing in those three bytes tells one read of an address from another read of the same address. The class documentation in Entity.h allows several threads to use one entity, or several entities of one module, after init, so a caller who does this is within the rules.

Take index 0, with thread A calling read for address 0x50 and length 4 while thread B calls read for address 0x50 and length 2. Setting the low bit gives both a target of 0x51, so both wait for a packet that starts with 8, 0, 0x51. Under the present lines both requests can be outstanding together, and B may receive the reply meant for A while A receives the one meant for B. If both status bytes are clear, transfer returns aErrNone to each of them. A probably ends up with only two fresh bytes, and neither caller learns of it.

With the new lines, suppose A enters transfer first. It constructs a BusTurn for its module and index 0 before it sends anything. B constructs one for the same pair, finds A's entry in the list of holders, and waits on the condition variable. A sends, receives its own reply and returns, which destroys its BusTurn and wakes B. Only then does B send its request, so A's request is no longer outstanding when B starts to wait for a reply.

The obvious smaller solution is a std::mutex in the private state next to speed. That protects one I2CClass object, but two objects initialised with the same module and index would each have their own mutex and could still swap replies. A single mutex held across every exchange would be correct, but it goes too far the other way. Entity.h gives a request up to 1000 ms to be answered, so one silent device would hold up transfers to unrelated devices. I therefore want exclusion by module and index, across entity objects.

A map from that pair to a mutex would give the same exclusion, but its entries need an owner. They would outlive the Module they were made for, or they would need cleaning up at a moment this class does not hear about. Instead, each BusTurn lives on the stack of the thread that is transferring and links itself into a list of current holders. An entry exists exactly as long as its transfer, nothing is allocated, and a module address that is reused later meets no old state. The list holds one entry per active transfer, so a linear search is enough.

The shared mutex s_mutex is held only while the list is examined or changed, never during sendPacket or receivePacket. This is what lets transfers on different buses overlap. The destructor uses notify_all because the waiters may want different buses, and waking just one of them could pick a thread whose bus is still held. Each woken thread checks again through the wait predicate. There is no promised order among threads that wait for the same bus, and I see no need for one.

The early returns in transfer need no extra handling. When sendPacket or receivePacket fails, or the reply is too short or reports an error, the function returns and the destructor releases the bus. The module pointer is only compared and never dereferenced, so an entity without a module still reaches sendPacket and gets whatever error that call gives. transfer does not call itself, so a thread cannot end up waiting for its own turn.

Two things change for a caller. A transfer can now take longer, because it may first wait for others on the same bus, each of which can last as long as its own reply wait. The speed also deserves a comment: read copies m_state->speed into the request before it calls transfer, so a setSpeed made while that request waits does not affect it. This fits the rule that the setting applies to following transfers, and the comment in setSpeed should say so.

This does not make replies identifiable. If a request times out and its reply arrives late, a later request with the same match bytes can still take it, because the packet has nothing to tell them apart. Likewise, the key is the Module object, so two Module objects that share a router's link count as separate buses, although the declaration of receivePacket in Link.h says that it accepts packets from any module. Widening the key would need knowledge of the shared engine link, which probably belongs in Link rather than here.

A test should use a fake device that holds back its answers. Two I2CClass objects on the same module and index read the same address from two threads, with different lengths and recognisable data, and the device checks that the second request arrives only after the first has been answered. Each thread must then find its own bytes. A second case uses two indexes and answers neither request until both have arrived, which shows that separate buses still overlap. A third lets one request go unanswered and checks that the next one on that bus still goes out.

@@ -4,12 +4,18 @@
  * error. Each request starts with the entity index, then the bus address or a selector, a length
  * or value, and for read and write the speed stored by setSpeed. The speed lives in an atomic in
  * the private state, so setSpeed and transfers on other threads share it without a lock.
+ *
+ * A reply carries nothing that names its request beyond the matched prefix. So transfer holds a
+ * BusTurn from before the request is sent until the reply is taken, and the transfers on one bus
+ * of a module run one after another, whichever I2CClass objects they come from.
  */
 #include "autoGen_I2CClass_CPP.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "aDefs.h"
 
@@ -22,6 +28,52 @@
 constexpr uint8_t kStatusError = 0x80;
 // A reply's data starts after command, index, address, count and status, bytes 0 to 4.
 constexpr uint8_t kHeader = 5;
+
+// Holds bus index of a module for the length of one transfer. The holders form a list through
+// the stacks of the threads that transfer, so nothing is allocated and no entry outlives its
+// transfer.
+class BusTurn {
+public:
+    // Blocks until no other transfer holds the bus. module is only compared, so it may be null.
+    BusTurn(const Module* module, uint8_t index) : m_module(module), m_index(index) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return !isHeld(); });
+        m_next = s_holders;
+        s_holders = this;
+    }
+
+    ~BusTurn() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            BusTurn** slot = &s_holders;
+            while (*slot != this) slot = &(*slot)->m_next;
+            *slot = m_next;
+        }
+        // The waiters may want different buses, so all of them look again.
+        s_released.notify_all();
+    }
+
+    BusTurn(const BusTurn&) = delete;
+    BusTurn& operator=(const BusTurn&) = delete;
+
+private:
+    // Called with s_mutex locked.
+    bool isHeld() const {
+        for (const BusTurn* holder = s_holders; holder; holder = holder->m_next) {
+            if (holder->m_module == m_module && holder->m_index == m_index) return true;
+        }
+        return false;
+    }
+
+    // Guards the list only; it is never held while a packet is sent or awaited.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline BusTurn* s_holders = nullptr;
+
+    const Module* m_module;
+    uint8_t m_index;
+    BusTurn* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +95,9 @@
 // its first *replyLength data bytes and carries a status byte at data[4].
 aErr I2CClass::transfer(const uint8_t* request, uint8_t requestLength, const uint8_t* match, uint8_t* reply,
                         uint8_t* replyLength) {
+    // Taken before sending and kept until the return, so that no other transfer on this bus can
+    // take this reply.
+    const BusTurn turn(module(), getIndex());
     aErr err = sendPacket(cmdI2C, requestLength, request);
     if (err != aErrNone) return err;
     err = receivePacket(match, replyLength, reply);
@@ -60,6 +115,8 @@
     // Sets the low, read bit of the 8-bit address; write sends the address unchanged.
     const uint8_t target = static_cast<uint8_t>(address | 1);
     const uint8_t request[4] = {getIndex(), target, length, m_state->speed};
+    // The same for every read of this address, whatever its length: only the turn that transfer
+    // takes keeps the replies of two such reads apart.
     const uint8_t match[3] = {cmdI2C, getIndex(), target};
     uint8_t reply[aMAX_PACKET_DATA];
     uint8_t replyLength = sizeof match;
@@ -97,7 +154,8 @@
 
 aErr I2CClass::setSpeed(uint8_t speed) {
     if (speed > kMaxSpeed) return aErrParam;
-    // Only stored: the device sees it in the next read or write request.
+    // Only stored: the device sees it in the next read or write request. A request that already
+    // waits for its turn on the bus keeps the speed it was built with.
     m_state->speed = speed;
     return aErrNone;
 }
